A package download can keep going long after it is clear that it cannot succeed. If writing to the target file fails, for example on a full disk, the transfer still runs to its end before the failure is reported. If the server declares a length over the largest package we can unpack, we still download up to that limit before refusing. Both should end the download at once, as a failure with the existing error texts, the finish signal and no network error signal. A download found too large only while its last bytes are read must also count as failed.

httpReadyRead handles the body of a download chunk by chunk. It reads what the reply holds, adds the size to received, compares received with SafeUnzip::maximumSize() and writes the chunk to file. Two flags, writeFailed and oversized, record that the download has gone wrong. Both make every later call return at the first check, but only one of them actually stops the transfer.

The oversized branch does it properly. It sets the error text, disconnects slotError from errorOccurred and aborts the reply, so finished fires and httpFinished closes the file and reports. The write branch only sets writeFailed. From then on httpReadyRead returns before readAll, so the server keeps sending bytes that no code takes out of the reply. Unless a read buffer size is set on the reply, which still has to be checked, those bytes probably pile up in memory until the transfer ends.

Take a package of 1000 bytes that arrives in chunks of 100, on a disk where the third write stores only 30 bytes. Today writeFailed becomes true at received 300, and the remaining 700 bytes still have to arrive before httpFinished runs. With the new code the reply is aborted at received 300, and httpFinished runs from inside that abort. The file is removed in both cases, but the user no longer waits for a package that is already lost.

The size check has a related gap: it looks only at the bytes that have already arrived, although the server often states the body length in its headers. With a limit of 100, a declared length of 500 and chunks of 40, the present code writes 40 and then 80 bytes, and it refuses only when the third chunk brings received to 120. The new condition takes the larger of received and the declared length, so the first chunk gives 500 against 100 and the download ends with nothing written. At the real limit, which defaults to 2 GiB, that saves a great deal of pointless traffic.

The declared length cannot replace the count. A reply may carry no length, and then declaredSize returns 0 and received alone decides, exactly as it does now. A header value that does not convert to a number, or is negative, also gives 0. The comparison stays strict, so a package declared at exactly the limit is still accepted.

I considered checking the header only once, when the reply's metadata arrives. That would need another connection and another entry point that can abort the reply, and it would gain at most one chunk. Doing it in httpReadyRead keeps one place that decides whether a download goes on, and reading one header per chunk is cheap next to writing the chunk.

For a failed write I also thought about continuing to read and discard the rest, which would at least keep memory flat. It would still hold the user up for a result that is already known, so aborting is better. The oversized branch already shows the right sequence, so I move its disconnect and abort into a small file-local function, endTransfer, and call it from both branches. It disconnects everything that the given receiver has on errorOccurred, because slotError is a private slot that a free function cannot name. As far as I know slotError is the only slot this object connects to that signal, so the effect should be the same.

Cutting off errorOccurred matters for the write case too. Without it the abort would reach slotError as a cancelled operation, and a full disk would be announced as a network failure. The consequence is that a network error which would have struck later in the same transfer is no longer signalled. That is reasonable, since the write had already settled the outcome, and the write error text still describes it.

Re-entrancy needs care. The abort emits finished synchronously, so httpFinished closes the file and emits sendDownFileFinish before endTransfer returns, and a receiver may start the next request from that signal. After the call, reply and file may therefore be null or belong to another download. The oversized branch returns straight away, and in the write branch the call is the last statement of the function, so neither one touches a member afterwards. I put that rule in the comment on endTransfer, because it is easy to break later.

There is one more case in httpFinished, which probably drains the reply through httpReadyRead before it closes the file. If that last read is what sets oversized, the reply has already finished, and abort should have no effect on it. ServiceReply::succeeded(done) can then still be true, and the present argument to closeFile would keep the file and let the download count as a success although the size error text is set. Adding !oversized to that argument makes the flag decide. The write case needs no such addition, since a short write already makes closeFile remove the file.

Callers keep their contract. The data recovery widget asks lastRequestSucceeded() and reads errorString(), and neither changes its meaning. Both error texts stay as they are, including the write text that the download tests already compare. What a caller can notice is that the finish signal comes sooner, that progress stops at that point, and that such a download reports no network error.

Tests should pin down a target whose writes fail while a slow package is still coming. The finish signal should arrive before the server has sent everything, exactly once, with no sendNetworkError and the write error text. A second test should lower the maximum size and serve a reply that declares more than that but sends only a small first part, expecting the size error text and no file. A third should declare exactly the maximum and succeed, and a fourth should send no length and still be refused once the count passes the limit. It is also worth starting a new download from the finish signal of a failed one, to check that the second download is left alone.

@@ -4,8 +4,9 @@
  * dropRequest, then startRequest sends a GET with redirects left unfollowed, and the caller
  * connects its own finish slot. Each finish slot calls takeReply, then endRequest to set
  * succeeded, and only then emits. A download also shares file, received, writeFailed and oversized
- * between httpReadyRead, which appends each chunk, and httpFinished, which closes or removes the
- * file before reporting.
+ * between httpReadyRead, which appends each chunk and aborts the reply as soon as the file cannot
+ * come out whole or is too large, and httpFinished, which closes or removes the file before
+ * reporting.
  */
 #include "DownLoadQThread.h"
 
@@ -17,6 +18,31 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+
+namespace {
+
+// The body length that the reply's headers declare, or 0 when they declare none that is usable.
+// It is only the server's word: it can refuse a download early, but never replaces the count of
+// the bytes that really arrived.
+quint64 declaredSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qlonglong size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size > 0 ? quint64(size) : 0;
+}
+
+// Ends a download that has failed for a reason other than the network. Only errorOccurred is cut
+// off from the receiver, so that the abort is not reported as a network failure: finished still
+// fires, and httpFinished closes the file and reports.
+// All of that happens inside abort, and a receiver of the finish signal may already have started
+// the next request when this returns. The caller must not touch reply or file afterwards.
+void endTransfer(QNetworkReply *reply, const QObject *receiver)
+{
+    QObject::disconnect(reply, &QNetworkReply::errorOccurred, receiver, nullptr);
+    reply->abort();
+}
+
+} // namespace
 
 DownLoadQThread::DownLoadQThread(QObject *parent)
     : QObject(parent)
@@ -164,36 +190,43 @@
     // Taken now, because closeFile deletes file.
     const QString path = file->fileName();
     // The file is settled before anyone hears of the end.
-    const bool saved = closeFile(ServiceReply::succeeded(done));
+    // oversized is asked as well, because the drain above can set it on a reply that has already
+    // finished without an error, and aborting such a reply no longer makes it a failed one.
+    const bool saved = closeFile(ServiceReply::succeeded(done) && !oversized);
     endRequest(done, saved);
     emit sendDownFileFinish(path);
 }
 
 void DownLoadQThread::httpReadyRead()
 {
+    // With either flag set the download has already failed, and its remaining bytes are not wanted.
     if (!file || writeFailed || oversized)
         return;
     const QByteArray bytes = reply->readAll();
     received += bytes.size();
-    // received is counted before writing, so the chunk that crosses the limit is never written:
-    // with a limit of 100 and 90 bytes written, a 20-byte chunk makes 110 and stops there.
-    if (quint64(received) > SafeUnzip::maximumSize()) {
+    // A declared length over the limit ends the download at its first chunk: with a limit of 100
+    // and 500 bytes declared, nothing is written at all.
+    // Without one the count decides. received is counted before writing, so the chunk that crosses
+    // the limit is never written: with a limit of 100 and 90 bytes written, a 20-byte chunk makes
+    // 110 and stops there.
+    if (qMax(quint64(received), declaredSize(reply)) > SafeUnzip::maximumSize()) {
         // No package that could be unpacked is this large: the rest is not
         // wanted. No network failure; the abort ends the download at once.
         oversized = true;
         errorText = QStringLiteral("[Error]size:[%1] over %2 bytes.")
                         .arg(file->fileName())
                         .arg(SafeUnzip::maximumSize());
-        // Only slotError is cut off: finished still fires, so httpFinished closes the file and
-        // reports.
-        disconnect(reply, &QNetworkReply::errorOccurred, this, &DownLoadQThread::slotError);
-        reply->abort();
+        endTransfer(reply, this);
         return;
     }
-    // A short write stops later writes through the check above and makes closeFile remove the
-    // file.
-    if (file->write(bytes) != bytes.size())
+    // A short write, as on a full disk, cannot be made good by later chunks, so the transfer ends
+    // here instead of running on with nobody reading it. writeFailed is set before the abort,
+    // since httpFinished runs inside it: the flag stops the drain there and makes closeFile set
+    // the error text and remove the file.
+    if (file->write(bytes) != bytes.size()) {
         writeFailed = true;
+        endTransfer(reply, this);
+    }
 }
 
 void DownLoadQThread::updateDataReadProgress(qlonglong current, qlonglong total)
